Handle status announcements from the server that arrive without a tag or without a status id. Today a delete that carries an id but no tag is dropped, so the entry stays in `getStatusList` and no listener hears that it is gone. An entry announced without an id is stored, and a later update or delete that also lacks its id can then change or remove it by accident. A delete without a tag should remove the entry with that id and tell the listeners. An entry without an id should still be announced, but not kept.

The three `onSecretStatus` methods take beans whose text fields are filled only when the server's message has the member and it is a string. A missing member therefore arrives as an empty string, not as an error. `onSecretStatusAdd` already takes this into account for the tag: an entry without one is announced to the listeners and not stored. The same care is missing for a delete without a tag and for anything without a status id.

The delete case starts with `m_statuses.find(bean.tag)`. No list is ever stored under the empty tag, because the add refuses to store such entries. A delete with an empty tag therefore always reaches `m_statuses.end()` and returns. The id in the bean, which is enough to identify the entry, is never looked at.

Suppose the tag "rtmp" holds entries with ids 7 and 8, and a delete arrives with id 7 and no tag. Under the present lines the list stays 7, 8 and `onStatusDelete` is not called. The host goes on believing that entry 7 exists, and `getStatusList` confirms it. After the change the list holds only 8, and the listeners receive the full removed entry, including its tag "rtmp", because the notice is built from the stored copy and not from the bean.

The id case is less obvious. The add checks only the tag, so an entry with tag "note", text "A" and no id goes into the map with an empty id. Both later searches compare `getStatus_id()` with `bean.status_id` and have no special treatment for an empty value. An update whose id is missing then matches that entry, although nothing says that the two belong together.

If such an update also lacks its text, the stored "A" is replaced by an empty text, and the listeners hear of a change from "A" to nothing. With several entries that lack an id, the first one found is changed or removed, which is pure chance. Under the new lines the "note" entry is announced once and never stored. The same update then finds nothing, and the listeners get an empty previous entry, as they do for any update that matches no stored entry.

I could store entries without an id and make the two searches skip an empty id. That would stop the accidental matches, but such an entry could then never be removed by any announcement and would stay in the list for good. Not storing it is the better rule, and it extends the rule that the add already applies to a missing tag. The listener still gets `onStatusAdd`, so the content the server sent is not lost to the host.

For the delete, the update shows the way. Its bean has no tag at all, so it searches by id through every tag's list and stops at the first match. A delete without a tag has exactly the same information and should search in the same manner. I prefer one shared search in the unnamed namespace to a second copy of the nested loops, because the two methods must agree on which entry an id means.

The shared search, `takeEntry`, takes the tag and the id, removes the first matching entry, hands back a copy and returns the position of the list it came from. With a tag it looks only in that tag's list; with an empty tag it goes through all of them. It returns `statuses.end()` when nothing matches. The callers need the list's position for different reasons: the delete drops the list if it has become empty, while the update appends the changed entry to it. For that reason the search does not erase an empty list itself. If it did, an update of the only entry under a tag would have no list left to append to.

A delete that does carry a tag keeps its present meaning. It searches that tag alone, and when the tag is unknown or holds no entry with the id, nothing is removed and no listener is told. I do not fall back to the other lists there, because a tag that is present is a statement by the server and I have no ground to override it. The wider search is only for a delete that says nothing about the tag.

Duplicates need a thought, since the add does not compare entries. Only the first match is taken, so ids 1, 2, 1 still become 2, 1 after one delete of 1. If the same id is stored under two tags, a delete without a tag takes it from the tag that comes first in the map's key order. That is the choice the update already makes, so both announcements settle on the same entry.

The update's result for a matched entry does not change. Updating 1 in the list 1, 2, 3 still gives 2, 3, 1, with the old entry as `previous` and the new text in `current`. When nothing matches, `previous` is a default `Status`; copying it and setting the text gives `current` an empty id and tag, as now. One visible consequence follows for entries tagged "stream": an update without an id can no longer match a stored one, so its `current` has no tag and the "stream" check further down returns.

The signal for "no match" changes as well. At present both methods test whether the tag of their local copy is empty, which works only because stored entries always have a tag. With the returned position the test becomes direct, and the delete can return from inside the locked block before any notice is prepared. The comment in the add that names this reliance has to go, because it would no longer be true. The comments at the top of the file and above the update also need to say which entries are kept and which updates count as unmatched.

Locking stays as it is. `takeEntry` works on the map only while the caller holds `m_statusLock`, and the iterator it returns is used and dropped inside the same block. The delete notice captures its copy by value and still goes through `postNotice`. The update still calls `notify` after the lock has been released, so a listener may read the list from within its callback.

A test should pin the delete with id 7 and no tag: the entry leaves its list, `onStatusDelete` carries the stored tag, and a tag whose last entry goes away gives an empty list. It should also check that a delete with a wrong tag removes nothing and calls nobody. For the ids, it should check that an add without an id calls `onStatusAdd` but does not appear in `getStatusList`, and that an update without an id leaves stored entries untouched and arrives with an empty `previous`. The order after an update and the handling of duplicates deserve a check too, because both methods now depend on the same search.

@@ -1,6 +1,7 @@
 /*
  * Sends requests to add, delete and update statuses, and keeps the statuses the server has
- * announced, grouped by tag. Each public call checks that the user is in the room, builds a JSON
+ * announced with both a tag and a status id, grouped by tag; others only reach the listeners.
+ * Each public call checks that the user is in the room, builds a JSON
  * body with the session token and posts the request to the shared HTTP pool; a failed push or
  * update enters its public call again after a delay. Sending does not change m_statuses: only the
  * onSecretStatus methods do, under m_statusLock, and they then tell the listeners. Updates of
@@ -43,6 +44,40 @@
     status.setTag(tag);
     status.setStatus_extend(statusExtend);
     return status;
+}
+
+using StatusMap = std::map<std::string, std::list<Status>>;
+
+// Moves the first entry with the id out of `entries` into `taken`. False, with both as they were,
+// when there is none.
+bool takeFrom(std::list<Status> &entries, const std::string &statusId, Status &taken)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->getStatus_id() != statusId)
+            continue;
+        // Copied before the erase, since the iterator is invalid afterwards.
+        taken = *it;
+        entries.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Takes the entry from the tag's list, or, when the tag is empty, from the first list that holds
+// the id. Returns the place of that list, which may be empty now, or end() when nothing matched.
+StatusMap::iterator takeEntry(StatusMap &statuses, const std::string &tag, const std::string &statusId, Status &taken)
+{
+    if (!tag.empty()) {
+        auto list = statuses.find(tag);
+        if (list != statuses.end() && takeFrom(list->second, statusId, taken))
+            return list;
+        return statuses.end();
+    }
+    for (auto list = statuses.begin(); list != statuses.end(); ++list) {
+        if (takeFrom(list->second, statusId, taken))
+            return list;
+    }
+    return statuses.end();
 }
 
 } // namespace
@@ -299,9 +334,10 @@
 void StatusManager::onSecretStatusAdd(const StatusAddBean &bean)
 {
     const Status status = statusOf(bean.session_id, bean.status_id, bean.tag, bean.status_extend);
-    // An entry without a tag is announced but not stored. Delete and change rely on this: they
-    // take an empty tag on their local copy as the sign that no stored entry matched.
-    if (!bean.tag.empty()) {
+    // An entry without a tag or without a status id is announced but not stored. Delete and change
+    // find entries by id, so one stored without an id would match any announcement whose own id is
+    // missing.
+    if (!bean.tag.empty() && !bean.status_id.empty()) {
         std::lock_guard<std::mutex> guard(m_statusLock);
         m_statuses[bean.tag].push_back(status);
     }
@@ -313,61 +349,39 @@
     Status removed;
     {
         std::lock_guard<std::mutex> guard(m_statusLock);
-        const auto list = m_statuses.find(bean.tag);
-        // Nothing is stored under this tag, so there is nothing to remove and no listener is told.
+        // A delete that names no tag is looked up by its id alone, as an update is. Only the first
+        // match goes: ids 1, 2, 1 become 2, 1 after one delete of 1.
+        const auto list = takeEntry(m_statuses, bean.tag, bean.status_id, removed);
+        // No stored entry matched, so there is nothing to remove and no listener is told.
         if (list == m_statuses.end())
             return;
-        std::list<Status> &entries = list->second;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->getStatus_id() == bean.status_id) {
-                // Copied before the erase, since the notice needs the full entry and the iterator
-                // is invalid afterwards. Only the first match goes: ids 1, 2, 1 become 2, 1 after
-                // one delete of 1.
-                removed = *it;
-                entries.erase(it);
-                break;
-            }
-        }
         // Dropping the empty list keeps the map free of tags without entries.
-        if (entries.empty())
+        if (list->second.empty())
             m_statuses.erase(list);
     }
-    if (!removed.getTag().empty())
-        postNotice([removed](StatusListener *listener) { listener->onStatusDelete(removed); });
-}
-
-// The updated entry moves to the end of its tag's list. An update of an
-// entry never told of reaches the listeners with an empty previous entry
-// and is not kept.
+    // The notice carries the stored entry, so its tag is there even if the delete had none.
+    postNotice([removed](StatusListener *listener) { listener->onStatusDelete(removed); });
+}
+
+// The updated entry moves to the end of its tag's list. An update that
+// matches no stored entry, as one without a status id never does, reaches
+// the listeners with an empty previous entry and is not kept.
 void StatusManager::onSecretStatusChanged(const StatusUpdateBean &bean)
 {
     Status previous;
     Status current;
     {
         std::lock_guard<std::mutex> guard(m_statusLock);
-        // The search goes by id through every tag's list and stops at the first match, so a second
-        // copy of the same entry keeps its old text.
-        for (auto &tagged : m_statuses) {
-            std::list<Status> &entries = tagged.second;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->getStatus_id() != bean.status_id)
-                    continue;
-                previous = *it;
-                current = *it;
-                current.setStatus_extend(bean.status_extend);
-                // Erasing invalidates the iterator, so the break below must follow before the loop
-                // advances it. Updating 1 in the list 1, 2, 3 leaves 2, 3, 1.
-                entries.erase(it);
-                entries.push_back(current);
-                break;
-            }
-            if (!previous.getTag().empty())
-                break;
-        }
-        // No entry matched: `current` gets just the new text, while its id and tag stay empty,
-        // which also makes the "stream" check below return.
-        if (previous.getTag().empty())
-            current.setStatus_extend(bean.status_extend);
+        // An update has no tag, so the search goes by id through every tag's list. It stops at the
+        // first match, so a second copy of the same entry keeps its old text.
+        const auto list = takeEntry(m_statuses, std::string(), bean.status_id, previous);
+        // When no entry matched, `previous` is empty and `current` gets just the new text, while
+        // its id and tag stay empty, which also makes the "stream" check below return.
+        current = previous;
+        current.setStatus_extend(bean.status_extend);
+        // Updating 1 in the list 1, 2, 3 leaves 2, 3, 1.
+        if (list != m_statuses.end())
+            list->second.push_back(current);
     }
     // The lock is already released, so a listener may call getStatusList. This notice does not go
     // through postNotice; its references to the two locals require that notify makes its calls
